The IR accessory tests check less than they appear to. The forty-report readback looks only at the message size and the report count, so wrong data, order or IR number would pass. Several checks index into a packet without knowing that one arrived, so a missing packet is undefined behaviour instead of a clean failure. Those places should compare whole frames and whole cloud messages, and report a missing packet as a failure. Also wanted are cases for a one-report readback, a nearly full readback that must still arrive whole, and learning and readback on a node other than 8.

The readback cases are where the checks are thinnest. In ReadbackBeyondFortyReportsIsRefused, the second half delivers forty reports and then compares only r.second.size() with 5u + 40 * 9 + 40, and r.second[4] with 40. The size is 405. Nothing looks at the other bytes, so the message could carry the wrong IR number or its reports in the wrong order and still satisfy both checks. The node in r.first is not checked there either.

The requests for the next report have a similar gap. The loops in the forty-one-report and overflow cases compare commandOf(nextPacket())[4] with n + 1, which is one byte of a five-byte command. A request sent to the wrong IR slot, or with the wrong command byte, would pass. In the second loop of the forty-report case, the packet is read and thrown away without any check.

Indexing also behaves badly when something breaks. The fixture's nextPacket returns an empty vector when its timeout runs out, and commandOf returns an empty vector for any body shorter than 11 bytes. Using [4] on that result is undefined behaviour. The same applies to body[0] in SendSplitsIntoFramesWithOneSequenceAndPaces and to next[0] in the two-report case. A regression that stops a packet from going out may therefore crash the test program instead of giving one readable failure.

I considered putting a size assertion in front of each index and leaving the rest alone. That would cure the undefined behaviour, but the checks would stay as narrow as they are, and the same few lines would be repeated in every loop. Comparing whole vectors deals with both problems, because an empty vector simply differs from the expected one. The two-report case already compares a complete message, so the style is established; it only needs to be usable by the longer cases as well.

So I give the fixture a few helpers that play the accessory. expectPacket reads one packet, fails fatally if none came, and compares the destination node and the whole command. startReadback sends the cloud's request and expects the request for report 1 on slot 1. deliverReports hands over a list of reports and expects a request for the next one after each report except the final one in the list. expectReadback builds the complete cloud message, compares it, and makes sure that no second message follows.

A fatal assertion inside a helper only leaves that helper, so deliverReports asks HasFatalFailure before it continues. Without that, one lost packet in a forty-report sequence could make every later step wait for the full timeout of nextPacket. A SCOPED_TRACE with the report number tells the reader which step failed, since the line number alone would point into the helper.

The report contents matter too. The present forty-report loop fills the data of every report with 0xEE, so identical payloads hide a mix-up in everything but the report number. codeReports fills each report with its own number instead. With a whole-message comparison, a swapped, doubled or stale report then shows up in the data as well as in the header bytes. The first loop already uses the number as its filler, so this only makes the two halves consistent.

Take the forty-report readback for IR number 3 as an example. If the handler put 0 where the IR number belongs, the present lines would still see 405 bytes and a count of 40, and the case would pass. Under the new lines the expected message begins with 0xA0, 0x0A, 0x03, 0x00, 0x28, so the byte at index 2 differs and the comparison fails. A correct handler yields 405 bytes as before, now checked one by one.

A helper that computes the expected message could hide a mistake of its own, so I want one case with every byte written out. For a single final report with data 0x11, 0x22, 0x33, 0x44, the message is a five-byte header with count 1, then nine bytes from byte 3 of the report, then the length 0x09. That follows the layout the two-report case spells out today: header, reports from their byte 3, lengths. It also pins that a report marked as the last one causes no further request.

The size limit is tested today only from the failing side. Each report of 250 data bytes contributes 255 bytes to the message, and sixteen of them would need 5 + 16 * 255 + 16, or 4101 bytes, which is more than the 4096-byte cloud buffer. Nothing checks that a long readback below that limit gets through. With fifteen such reports and a sixteenth carrying 200 data bytes, the total is 5 + 3825 + 205 + 16, or 4051 bytes, and this must arrive whole.

I deliberately do not test the exact last byte that fits. The module's header states HBN_IR_MAX_DATA as 4095 while the cloud buffer holds 4096, and the tests do not settle how the header and the length table count towards the smaller figure. At 4051 bytes the case stays clear of that question, yet it is close enough to catch a limit that is much too strict. Whether the exact boundary deserves its own case still has to be checked against the handler.

The overflow case must keep its meaning when it uses the same helpers. None of its first sixteen reports is marked as the last, and the seventeenth is. I therefore build a series of seventeen and drop its final element, which leaves sixteen unmarked reports. Requests are expected after the first fifteen and none after the sixteenth, exactly as the present loop and the check behind it demand. The short seventeenth report is still delivered separately.

The learning and readback cases all work with node 8. A handler that answered to a fixed node would go unnoticed. HBN_core_expandCmdSend and HBN_core_expandCmdRecv both take a node ID, so I run a learning start, its status and a three-report readback on node 12. Every packet must go to 12, and both cloud messages must name 12. I keep the whole exchange on one node, because how the handler treats two accessories at the same time is probably a separate matter.

In the code-send case I compare complete frames as well. The second send of chunk a now has to produce 0xA0, 0x0F, 0x01 followed by the ten bytes of a, where today only the 0x01 is looked at. The secure flag check on body[4] and the timing checks remain. The cases should pin whole frames, the node and the complete message, and they need nothing from the program beyond what the existing layout and limits already imply.

@@ -65,6 +65,51 @@
     r.insert(r.end(), data.begin(), data.end());
     return r;
   }
+  // The reports of one readback, the last one marked; each is filled with its own number, so
+  // that a swapped or doubled report shows.
+  static std::vector<Bytes> codeReports(int count, size_t dataSize) {
+    std::vector<Bytes> all;
+    for (int n = 1; n <= count; ++n) {
+      all.push_back(codeReport(n, n == count, Bytes(dataSize, static_cast<uint8_t>(n))));
+    }
+    return all;
+  }
+
+  // The next packet must go to `node` and carry exactly `command`.
+  void expectPacket(const Bytes& command, int node = 8) {
+    Bytes body = nextPacket();
+    ASSERT_FALSE(body.empty()) << "no packet for node " << node;
+    EXPECT_EQ(body[0], node);
+    EXPECT_EQ(commandOf(body), command);
+  }
+  // The accessory must be asked for report `number`, always on IR slot 1.
+  void expectReportAsked(int number, int node) {
+    expectPacket({0xA0, 0x09, 0x01, 0x00, static_cast<uint8_t>(number)}, node);
+  }
+  // The cloud asks for its IR code `irNumber`: the accessory is asked for report 1.
+  void startReadback(int irNumber, int node = 8) {
+    EXPECT_EQ(send({0xA0, 0x09, static_cast<uint8_t>(irNumber), 0x00, 0x01}, node), 1);
+    expectReportAsked(1, node);
+  }
+  // Delivers the reports in order; after each but the final one the next must be asked for.
+  void deliverReports(const std::vector<Bytes>& sent, int node = 8) {
+    for (size_t i = 0; i < sent.size() && !HasFatalFailure(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i + 1));
+      EXPECT_EQ(recv(sent[i], node), 1);
+      if (i + 1 < sent.size()) expectReportAsked(static_cast<int>(i) + 2, node);
+    }
+  }
+  // The cloud must get one message and no other: header with IR number and count, each report
+  // from its byte 3, then all the lengths.
+  void expectReadback(int irNumber, const std::vector<Bytes>& sent, int node = 8) {
+    Bytes expected{0xA0, 0x0A, static_cast<uint8_t>(irNumber), 0x00, static_cast<uint8_t>(sent.size())};
+    for (auto& r : sent) expected.insert(expected.end(), r.begin() + 3, r.end());
+    for (auto& r : sent) expected.push_back(static_cast<uint8_t>(r.size() - 3));
+    auto got = cloudReceive();
+    EXPECT_EQ(got.first, node);
+    EXPECT_EQ(got.second, expected);
+    EXPECT_EQ(cloudReceive(50).first, -1);
+  }
 };
 
 // IR send: n chunks back to back, then n lengths.
@@ -72,6 +117,13 @@
   Bytes f{0xA0, 0x0F, 0x63, 0x00, static_cast<uint8_t>(chunks.size())};
   for (auto& c : chunks) f.insert(f.end(), c.begin(), c.end());
   for (auto& c : chunks) f.push_back(static_cast<uint8_t>(c.size()));
+  return f;
+}
+
+// What the node gets for one chunk of an IR send.
+Bytes irRepeatFrame(uint8_t sequence, const Bytes& chunk) {
+  Bytes f{0xA0, 0x0F, sequence};
+  f.insert(f.end(), chunk.begin(), chunk.end());
   return f;
 }
 
@@ -82,11 +134,10 @@
   const std::vector<Bytes> chunks = {a, b, c};
   for (auto& chunk : chunks) {
     Bytes body = nextPacket();
+    ASSERT_GT(body.size(), 4u);
     EXPECT_EQ(body[0], 8);
     EXPECT_EQ(body[4], 0xD0);  // secure as asked
-    Bytes expected{0xA0, 0x0F, 0x00};
-    expected.insert(expected.end(), chunk.begin(), chunk.end());
-    EXPECT_EQ(commandOf(body), expected);
+    EXPECT_EQ(commandOf(body), irRepeatFrame(0x00, chunk));
   }
   // 30 ms later a second code: it waits for the rest of the 100 ms and uses the next sequence.
   // The pacing counts from when the first send began, so that is where the test measures
@@ -98,7 +149,7 @@
   auto finished = std::chrono::steady_clock::now();
   EXPECT_GE(finished - firstStart, std::chrono::milliseconds(99));
   EXPECT_LT(finished - started, std::chrono::milliseconds(200));
-  EXPECT_EQ(commandOf(nextPacket())[2], 0x01);
+  expectPacket(irRepeatFrame(0x01, a));
 }
 
 TEST_F(IrExpand, SendsThatDoNotFitAreRefusedWhole) {
@@ -120,7 +171,7 @@
 
 TEST_F(IrExpand, LearningUsesSlotOneAndStatusCarriesTheCloudNumber) {
   EXPECT_EQ(send({0xA0, 0x03, 0x07, 0x00, 0x00, 0x00}), 1);
-  EXPECT_EQ(commandOf(nextPacket()), (Bytes{0xA0, 0x03, 0x01, 0x00, 0x00, 0x00}));
+  expectPacket({0xA0, 0x03, 0x01, 0x00, 0x00, 0x00});
   EXPECT_EQ(recv({0xA0, 0x05, 0x01, 0x01}), 1);
   auto r = cloudReceive();
   EXPECT_EQ(r.first, 8);
@@ -157,69 +208,78 @@
   EXPECT_EQ(cloudReceive(50).first, -1);
 }
 
+// Every byte written out, so that the layout does not rest on the fixture's helpers alone.
+TEST_F(IrExpand, ReadbackOfOneReportIsPassedOn) {
+  startReadback(4);
+  EXPECT_EQ(recv({0xA0, 0x0A, 0x01, 0x00, 0x00, 0x00, 0x80, 0x01, 0x11, 0x22, 0x33, 0x44}), 1);
+  EXPECT_TRUE(nextPacket(50).empty());  // it was the last: nothing more to ask for
+  auto r = cloudReceive();
+  EXPECT_EQ(r.first, 8);
+  EXPECT_EQ(r.second, (Bytes{0xA0, 0x0A, 0x04, 0x00, 0x01,                          // header
+                             0x00, 0x00, 0x00, 0x80, 0x01, 0x11, 0x22, 0x33, 0x44,  // report
+                             0x09}));                                               // its length
+}
+
 TEST_F(IrExpand, ReadbackOfTwoReportsIsAssembledOnce) {
   EXPECT_EQ(send({0xA0, 0x09, 0x05, 0x80, 0x01}), 1);  // high bit of the number is ignored
-  EXPECT_EQ(commandOf(nextPacket()), (Bytes{0xA0, 0x09, 0x01, 0x80, 0x01}));
+  expectPacket({0xA0, 0x09, 0x01, 0x80, 0x01});
   Bytes d1{1, 2, 3, 4, 5, 6, 7, 8, 9}, d2{10, 11, 12, 13, 14, 15, 16};
   EXPECT_EQ(recv(codeReport(1, false, d1)), 1);
-  Bytes next = nextPacket();
-  EXPECT_EQ(next[0], 8);
-  EXPECT_EQ(commandOf(next), (Bytes{0xA0, 0x09, 0x01, 0x00, 0x02}));
+  expectReportAsked(2, 8);
   EXPECT_EQ(recv(codeReport(1, false, d1)), 1);  // a repeat: ignored
   EXPECT_EQ(recv(codeReport(2, true, d2)), 1);
   EXPECT_TRUE(nextPacket(50).empty());
-  auto r = cloudReceive();
-  EXPECT_EQ(r.first, 8);
-  // Header with IR number 5 and count 2, each report from its byte 3, then both lengths.
-  Bytes expected{0xA0, 0x0A, 0x05, 0x00, 0x02};
-  Bytes full1 = codeReport(1, false, d1), full2 = codeReport(2, true, d2);
-  expected.insert(expected.end(), full1.begin() + 3, full1.end());
-  expected.insert(expected.end(), full2.begin() + 3, full2.end());
-  expected.push_back(static_cast<uint8_t>(full1.size() - 3));
-  expected.push_back(static_cast<uint8_t>(full2.size() - 3));
-  EXPECT_EQ(r.second, expected);
-  EXPECT_EQ(cloudReceive(50).first, -1);
+  expectReadback(5, {codeReport(1, false, d1), codeReport(2, true, d2)});
   // The IR number is forgotten after completion.
   EXPECT_EQ(recv({0xA0, 0x05, 0x01, 0x01}), 1);
   EXPECT_EQ(cloudReceive().second, (Bytes{0xA0, 0x05, 0x00, 0x01}));
 }
 
 TEST_F(IrExpand, ReadbackBeyondFortyReportsIsRefused) {
-  EXPECT_EQ(send({0xA0, 0x09, 0x03, 0x00, 0x01}), 1);
-  nextPacket();
-  for (int n = 1; n <= 41; ++n) {
-    EXPECT_EQ(recv(codeReport(n, n == 41, Bytes(4, static_cast<uint8_t>(n)))), 1);
-    if (n < 41) {
-      EXPECT_EQ(commandOf(nextPacket())[4], n + 1);
-    }
-  }
+  startReadback(3);
+  deliverReports(codeReports(41, 4));
   EXPECT_EQ(cloudReceive(50).first, -1);
   // Forty reports fit, and a new readback starts from scratch.
-  EXPECT_EQ(send({0xA0, 0x09, 0x03, 0x00, 0x01}), 1);
-  nextPacket();
-  for (int n = 1; n <= 40; ++n) {
-    recv(codeReport(n, n == 40, Bytes(4, 0xEE)));
-    if (n < 40) nextPacket();
-  }
-  auto r = cloudReceive();
-  EXPECT_EQ(r.second.size(), 5u + 40 * 9 + 40);
-  EXPECT_EQ(r.second[4], 40);
+  const std::vector<Bytes> forty = codeReports(40, 4);
+  startReadback(3);
+  deliverReports(forty);
+  expectReadback(3, forty);
+}
+
+TEST_F(IrExpand, NearlyFullReadbackArrivesWhole) {
+  // Fifteen reports of 255 bytes and one of 205: with header and lengths 4051 bytes, which
+  // still fit one 4096-byte cloud buffer.
+  std::vector<Bytes> sent = codeReports(16, 250);
+  sent.back() = codeReport(16, true, Bytes(200, 0x5A));
+  startReadback(6);
+  deliverReports(sent);
+  expectReadback(6, sent);
 }
 
 TEST_F(IrExpand, ReadbackOverflowSendsNothingPartial) {
-  EXPECT_EQ(send({0xA0, 0x09, 0x03, 0x00, 0x01}), 1);
-  nextPacket();
+  startReadback(3);
   // Reports of 255 bytes: the sixteenth would make the assembled message longer than one
   // 4096-byte cloud buffer, so the readback is abandoned there.
-  for (int n = 1; n <= 16; ++n) {
-    EXPECT_EQ(recv(codeReport(n, false, Bytes(250, 0x5A))), 1);
-    if (n < 16) {
-      EXPECT_EQ(commandOf(nextPacket())[4], n + 1);
-    }
-  }
+  std::vector<Bytes> sent = codeReports(17, 250);
+  sent.pop_back();  // sixteen remain, none of them marked as the last
+  deliverReports(sent);
   EXPECT_TRUE(nextPacket(50).empty());
   EXPECT_EQ(recv(codeReport(17, true, Bytes(4, 0x5A))), 1);
   EXPECT_EQ(cloudReceive(50).first, -1);
 }
 
+TEST_F(IrExpand, LearningAndReadbackStayOnTheirNode) {
+  const int node = 12;
+  EXPECT_EQ(send({0xA0, 0x03, 0x09, 0x00, 0x00, 0x00}, node), 1);
+  expectPacket({0xA0, 0x03, 0x01, 0x00, 0x00, 0x00}, node);
+  EXPECT_EQ(recv({0xA0, 0x05, 0x01, 0x01}, node), 1);
+  auto status = cloudReceive();
+  EXPECT_EQ(status.first, node);
+  EXPECT_EQ(status.second, (Bytes{0xA0, 0x05, 0x09, 0x01}));
+  const std::vector<Bytes> sent = codeReports(3, 6);
+  startReadback(4, node);
+  deliverReports(sent, node);
+  expectReadback(4, sent, node);
+}
+
 }  // namespace
